In the large-index card sets, a jack, queen or king is just a huge letter with a corner pip, over the same single big suit pip that the number cards use. Nothing but the letter marks it as a court card, so a hand is harder to scan for courts than it should be. Give the large-index courts a picture of their own in the lower part of the card, showing the jack's cap, queen's diadem or king's crown together with the suit. Aces and number cards in those sets, and the court portraits of the other sets, must look exactly as they do today.

LargeIndexFace finishes every card in the same way. After the rank and the pip beside it, it draws one solid pip at {W * 0.5f, 0.7f * H} with a height of 0.4f * H, and rank plays no part in that call. PaintFace returns straight after LargeIndexFace, so a court in this style never reaches the portrait code. The comment above that branch says so openly: jacks, queens and kings are huge letters without a portrait.

That matters because this style exists to be read at a glance. On a large-index card, a king and a ten of the same suit have identical lower parts, and only the letter tells them apart. The missing piece already exists: CourtOrnament draws a different headpiece for each court rank, and CourtPortrait sets it in a framed panel. So the need is to bring that vocabulary into the large style, not to draw new artwork.

The simplest route would be to let courts of this style fall through to DrawIndices and CourtPortrait. I reject it because those cards would then lose the huge rank and its large companion pip, which are the whole point of the set. Placing CourtPortrait under the huge rank does not work either. Its frame runs from 0.06f * H to H - 0.06f * H, so it would sit on top of the letter.

Instead I keep the upper part as it is and replace only the big lower pip, and only when rank is 11 or more. A new LargeCourt draws a framed panel there, with the ornament at the top and the suit pip beneath it. It does not repeat the letter, because the rank above is already far larger than any letter that would fit in the panel. It also has no turned half, since the lower pip of this face has none today.

The panel should look like the one in CourtPortrait, so I move that drawing into CourtFrame instead of copying three fills. CourtFrame takes the frame box and the suit colour, and it keeps the same corner radius, gradient, outline width and inner line. CourtPortrait passes the frame it already computes, and W there is simply ctx.W, so the fills receive the same numbers in the same order. The ordinary portraits should therefore come out pixel for pixel as before.

The vertical layout needs some care. The rank's baseline lies at 0.36 H, but the tail of a J or Q probably hangs below it, so the frame starts at 0.46 H. It ends at 0.94 H, which gives it a height of 0.48 H. Inside, I use a margin of 0.04 H, an ornament 0.12 H high, a gap of 0.02 H, a pip 0.26 H high and another margin of 0.04 H, and these add up to exactly 0.48 H. The ornament is half as high as it is wide, so its width is 0.24 H. Because all these heights depend on H alone, a slightly different card aspect cannot push the pip out of the frame.

Take the king of spades on a 100 by 140 card. At present the lower pip is 56 units high and centred at y = 98, so it spans 70 to 126. With LargeCourt, the frame covers x from 20 to 80 and y from 64.4 to 131.6. The crown is 33.6 wide and its box spans y from 70 to 86.8. The pip is 36.4 high, centred at 107.8, and spans 89.6 to 126. The pip gets smaller, but it still ends at the same height, and the companion pip beside the rank keeps its full size.

Now take the ten of spades on the same card. Its rank is 10, so it takes the else branch and gets the same DrawPip call as today: centre {50, 98}, height 56, PipLook::Solid. The ace has rank 1 and follows the same branch. The threshold of 11 is the jack, so all three courts get the panel and no lower rank does.

Some comments have to follow. The one on CourtOrnament speaks only of a letter below the ornament, and the note on its box ratio names CourtPortrait as the only function relying on it. The heading of the large-index section promises a rank and suit and nothing else, and the comment in PaintFace denies these courts any picture. All of these would mislead the next reader if left alone. No sprite name or signature used outside this code changes.

A test should paint a jack, queen and king of one suit in a large-index set and check that the lower parts of the three differ from each other and from the ten's. It should also pin a number card of that set, and a court of an ordinary set, to their present pixels, the latter to guard the move into CourtFrame. The crown's tips probably reach a little beyond the ornament box, so I would also look at a painted king to confirm that the 0.04 H margin keeps them clear of the inner line.

@@ -356,10 +356,11 @@
 
 // ---- courts: a framed letter portrait ---------------------------------------------------------
 
-// Crown, tiara or cap above the letter in the frame's upper half; gold with a dark rim.
+// Crown, tiara or cap above a portrait's letter or a large-index court's pip; gold with a dark
+// rim.
 void CourtOrnament(PaintCtx& ctx, int rank, Vec2 c, float w, bool turned) {
-    // The box is twice as wide as it is high; CourtPortrait relies on this ratio when it places
-    // the ornament and the letter below it.
+    // The box is twice as wide as it is high; CourtPortrait and LargeCourt rely on this ratio when
+    // they place the ornament and what stands below it.
     const float h = w * 0.5f;
     auto shape = [=](Vec2 p) -> float {
         const float x = p.x - c.x, y = p.y - c.y;  // c = centre of the ornament box
@@ -410,6 +411,19 @@
                Linear{{c.x, c.y - h * 0.5f}, {c.x, c.y + h * 0.5f}, kGoldLight, kGoldDeep});
 }
 
+// The panel behind a court: paper with a touch of gold, a rim in the suit colour and a finer line
+// inside it.
+void CourtFrame(PaintCtx& ctx, const FaceStyle& st, Box frame, Rgba col) {
+    const float fr = 0.05f * ctx.W;
+    auto rr = [&](Vec2 p) { return sdf::RoundRect(p, frame, fr); };
+    ctx.r.Fill(Inflate(frame, 1), rr,
+               Linear{{0, frame.y0}, {0, frame.y1}, Lerp(st.paper, kGold, 0.10f), Lerp(st.paper, kGold, 0.22f)});
+    ctx.r.Fill(Inflate(frame, 1), [&](Vec2 p) { return sdf::Outline(rr(p) + 0.8f, 1.6f); }, col);
+    const Box inner = Inflate(frame, -2.6f);
+    ctx.r.Fill(Inflate(frame, 1), [&](Vec2 p) { return sdf::Outline(sdf::RoundRect(p, inner, fr * 0.6f), 0.6f); },
+               WithAlpha(col, 0.5f));
+}
+
 void CourtPortrait(PaintCtx& ctx, const FaceStyle& st, int rank, int suit) {
     const float W = ctx.W, H = ctx.H;
     const Rgba col = st.suit[suit];
@@ -419,14 +433,7 @@
     // Symmetric about the card centre in both directions, so the frame is drawn once and suits the
     // upright and the turned half alike.
     const Box frame{fx0, 0.06f * H, W - fx0, H - 0.06f * H};
-    const float fr = 0.05f * W;
-    auto rr = [&](Vec2 p) { return sdf::RoundRect(p, frame, fr); };
-    ctx.r.Fill(Inflate(frame, 1), rr,
-               Linear{{0, frame.y0}, {0, frame.y1}, Lerp(st.paper, kGold, 0.10f), Lerp(st.paper, kGold, 0.22f)});
-    ctx.r.Fill(Inflate(frame, 1), [&](Vec2 p) { return sdf::Outline(rr(p) + 0.8f, 1.6f); }, col);
-    const Box inner = Inflate(frame, -2.6f);
-    ctx.r.Fill(Inflate(frame, 1), [&](Vec2 p) { return sdf::Outline(sdf::RoundRect(p, inner, fr * 0.6f), 0.6f); },
-               WithAlpha(col, 0.5f));
+    CourtFrame(ctx, st, frame, col);
 
     // Upper half: ornament over letter; the lower half is the same turned around.
     const float fw = frame.x1 - frame.x0;
@@ -448,7 +455,25 @@
     DrawPip(ctx, st, suit, {W * 0.5f, H * 0.5f}, 0.085f * H, st.pip == PipLook::Glyph ? PipLook::Glyph : PipLook::Solid);
 }
 
-// ---- the large-index set: a huge rank and suit, nothing else --------------------------------
+// ---- the large-index set: a huge rank and suit, courts with a framed ornament ---------------
+
+// The lower part of a large-index court: the rank's ornament over the suit pip, in a frame. The
+// letter is not repeated, as the huge rank stands right above.
+void LargeCourt(PaintCtx& ctx, const FaceStyle& st, int rank, int suit) {
+    const float W = ctx.W, H = ctx.H;
+    // The rank's baseline is at 0.36 H; the frame starts lower to stay clear of the tails of J
+    // and Q.
+    const Box frame{0.2f * W, 0.46f * H, 0.8f * W, 0.94f * H};
+    CourtFrame(ctx, st, frame, st.suit[suit]);
+    // All heights are fractions of H, so the column fits whatever the aspect: margin 0.04,
+    // ornament 0.12, gap 0.02, pip 0.26 and margin 0.04 fill the frame's 0.48.
+    const float ornW = 0.24f * H;
+    const float ornTop = frame.y0 + 0.04f * H;
+    CourtOrnament(ctx, rank, {W * 0.5f, ornTop + ornW * 0.25f}, ornW, false);
+    const float pipH = 0.26f * H;
+    const float pipTop = ornTop + ornW * 0.5f + 0.02f * H;
+    DrawPip(ctx, st, suit, {W * 0.5f, pipTop + pipH * 0.5f}, pipH, PipLook::Solid);
+}
 
 void LargeIndexFace(PaintCtx& ctx, const FaceStyle& st, int rank, int suit) {
     const float W = ctx.W, H = ctx.H;
@@ -466,7 +491,11 @@
     const float pipX = std::max(right + 0.05f * W + sdf::SuitWidth(suit, pipH) * 0.5f, 0.76f * W);
     DrawPip(ctx, st, suit, {std::min(pipX, W - 0.06f * W - sdf::SuitWidth(suit, pipH) * 0.5f), 0.06f * H + capH * 0.5f},
             pipH, PipLook::Solid);
-    DrawPip(ctx, st, suit, {W * 0.5f, 0.7f * H}, 0.4f * H, PipLook::Solid);
+    if (rank >= 11) {
+        LargeCourt(ctx, st, rank, suit);
+    } else {
+        DrawPip(ctx, st, suit, {W * 0.5f, 0.7f * H}, 0.4f * H, PipLook::Solid);
+    }
 }
 
 // ---- faces ------------------------------------------------------------------------------------
@@ -488,8 +517,8 @@
         ctx.painter.KeepLayer(key, ctx.r);
     }
     FrameLines(ctx, st, suit);
-    // This style returns before the indices and the court branch, so its jacks, queens and kings
-    // are huge letters without a portrait.
+    // This style returns before the indices and the court branch; its jacks, queens and kings get
+    // their own framed ornament below the huge letter.
     if (st.centre == Centre::Large) {
         LargeIndexFace(ctx, st, rank, suit);
         return;
